A configured command such as `~/bin/format` fails today even when that program exists in the user's home directory, because the `~` is taken as the name of a directory under the working directory. People are used to this form from the shell, and the message they get only says that the path does not exist. A command that starts with `~/` should run the file under the user's home directory. If that file is missing, the message should also show where the path led. If the home directory is unknown, the message should say so.

In `find_executable_on_path`, a command for which `names_a_file` is true is turned into a path with `platform::text_path(command)` and then checked with `platform::names_regular_file`. Nothing in between treats `~` specially. Expanding `~` is normally the shell's work, and this lookup handles the command text itself, so the character arrives as an ordinary directory name.

Take `HOME=/home/user`, a working directory of `/work/project` and the command `~/bin/format`. At present the lookup asks about `/work/project/~/bin/format`, which almost certainly does not exist. The user reads "configured command path `~/bin/format` does not exist or is not executable", although `/home/user/bin/format` may be there and runnable. With the new code the path becomes `/home/user/bin/format` before any check, and the rest of the branch treats it like any other path.

The expansion belongs in this branch and not in a caller. The formatter, the language server probes and the peer process start all reach this lookup, so one place gives them the same rule. Expanding before the regular file check also means that the existing run permission check still applies to the expanded path. It does have to be checked whether the configuration loader already replaces `~`. If it does, the new code simply never sees one.

I recognise the short form by a leading `~` followed directly by a separator, and `names_a_file(command.substr(1, 1))` answers the second half with the separators the function already knows. For a lone `~` the substring is empty, so the answer is false. `~other/bin/format` does not match either, because `o` follows the `~`. It keeps its present meaning, since looking up another user's home directory would need the account database. Somebody who really has a directory called `~` in the working directory can still write `./~/bin/format`, which does not begin with `~`.

To join the two parts I append the text after `~` with `+=` and do not use the `/` operator of `std::filesystem::path`. The difference shows with `~//bin/format`: stripping `~/` leaves `/bin/format`, which is absolute, and `/` would then discard the home directory and give `/bin/format`. Appending gives `/home/user//bin/format`, which names the intended file. A trailing slash in `HOME` likewise produces a harmless double slash.

The home directory comes from `HOME`, or from `USERPROFILE` on Windows. I accept it only when it is absolute, which is the rule `platform::search_path` has for entries of `PATH`. A relative `HOME` would otherwise make the result depend on the working directory again, which is the very confusion this change is meant to remove. When there is no usable value, the lookup returns an error that names the variable. Falling back to the literal `~` directory would only bring back the misleading message.

The message for a missing file needs care, because callers and tests probably compare its text. For a command that does not start at the home directory, `where` is empty and the sentence stays exactly as it is. For `~/bin/format` it becomes "configured command path `~/bin/format` (/home/user/bin/format) does not exist or is not executable", so a wrong `HOME` is visible at once. I pass the expanded path through `valid_utf8_or_replaced`, because a home directory on a POSIX system can contain bytes that are not UTF-8.

A test should set `HOME` to a temporary directory with a runnable file and expect `~/` plus its relative name to resolve to that file, both with one slash and with two. It should also pin down the error for a missing file, including the expanded path, and the error for `HOME` unset, empty and relative. One case with `./~/` should show that the literal directory remains reachable. The comment in the header that describes paths with a `/` as relative to the working directory deserves a matching word later; the signatures stay as they are.

@@ -5,10 +5,13 @@
  * into the entry's status. The owner polls until it gets true; from then on the entry has no
  * receiver and its status is final. The receiver is the only link between the owner and the
  * detached thread.
+ *
+ * No shell sees the command, so a leading `~/` is replaced by the user's home directory here.
  */
 #include "core/src/executable_lookup.hpp"
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/src/text_escape.hpp"
 #include "core/src/utf8_repair.hpp"
@@ -37,16 +40,56 @@
     return command.find('/') != std::string_view::npos || command.find(own) != std::string_view::npos;
 }
 
+// `~` and then a separator: a file under the user's home directory, as a shell reads it.
+bool starts_at_home(std::string_view command) {
+    return command.starts_with('~') && names_a_file(command.substr(1, 1));
+}
+
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Like an entry of PATH, the home directory counts only when it is absolute, so that the working
+// directory never stands in for it.
+std::optional<std::filesystem::path> home_directory() {
+    const char* value = std::getenv(kHomeVariable);
+    if (value == nullptr) return std::nullopt;
+    std::filesystem::path home = platform::text_path(value);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// The path that a command with a separator points to; whether a file is there is not checked.
+ExecutableLookup pointed_path(std::string_view command) {
+    if (!starts_at_home(command)) return platform::text_path(command);
+    std::optional<std::filesystem::path> home = home_directory();
+    if (!home)
+        return std::unexpected("configured command path `" + std::string(command) +
+                               "` starts at the home directory, but " + kHomeVariable +
+                               " is not set to an absolute path");
+    // Appended as text: with `/`, the rest of `~//x` would count as absolute and replace the home.
+    *home += platform::text_path(command.substr(1));
+    return std::move(*home);
+}
+
 }  // namespace
 
 ExecutableLookup find_executable_on_path(std::string_view command) {
     if (names_a_file(command)) {
-        std::filesystem::path path = platform::text_path(command);
+        ExecutableLookup pointed = pointed_path(command);
+        if (!pointed) return pointed;
+        std::filesystem::path path = std::move(*pointed);
         // A missing file or a directory stops here; a regular file without run permission goes on
         // and is refused by check_native_executable.
-        if (!platform::names_regular_file(path))
-            return std::unexpected("configured command path `" + std::string(command) +
-                                   "` does not exist or is not executable");
+        if (!platform::names_regular_file(path)) {
+            // For a command that starts with `~`, the message also says where it led.
+            std::string where =
+                starts_at_home(command) ? " (" + valid_utf8_or_replaced(platform::path_text(path)) + ")" : "";
+            return std::unexpected("configured command path `" + std::string(command) + "`" + where +
+                                   " does not exist or is not executable");
+        }
         std::error_code ec;
         std::filesystem::path absolute = std::filesystem::absolute(path, ec);
         // If no absolute path can be formed, the path is used as it was given.
